The shortcut tests check that Escape returns to other applications when the notch page reloads during a capture, but not when the page ends the capture itself. Cover that ordinary case too, so that a program which keeps Escape from the rest of the desktop gets noticed.

The case EscapeCapturedByTheNotchPageIsGivenBackWhenThePageLoadsAgain covers, as its name says, a page that loads again during a capture. The more usual ending is that the page calls notch_capture_escape with capture set to false. That probably runs through a different path in the program than the reload does, so a fault there could leave Escape held while the reload case still passes. I want a separate case for it, because the two endings should fail independently.

The new case needs to ask whether Escape is free without changing the answer. The comment on grab says that it returns false when any lock combination is refused, and that whatever was granted is kept until ungrab. Calling grab directly would therefore make the other client the holder of Escape once the program lets go. I add can_grab to OtherClient, which calls grab, then ungrab whatever the result was, and returns what grab said. The alternative is to pair the two calls by hand in the test, but inside a polling condition that is easy to get wrong.

The command's reply may arrive slightly before the X server has processed the release, since the program and the test client use separate connections. I therefore poll can_grab through eventually, whose default time-out is 60 seconds, instead of checking once. While the capture is on, a single check is enough: the program should already hold Escape when the reply arrives, so can_grab(XK_Escape, 0) gives false. After the call with capture false it should become true.

A free key is only half of the outcome, so the case then gives the other client the focus, types Escape and expects its window to receive the press. No key is typed while the capture is on, so keys_heard() should still have size 0 at the end. If the program kept the grab, the poll would fail with a message saying that Escape is still held. If the key were free but went to the page anyway, the last two checks would show it.

@@ -32,6 +32,13 @@
   ~OtherClient() {
     if (window_) XDestroyWindow(dpy_, window_);
     XCloseDisplay(dpy_);
+  }
+
+  // Whether this client could have the key now, as `grab` would take it; it keeps none of it.
+  bool can_grab(KeySym keysym, unsigned modifiers) {
+    const bool granted = grab(keysym, modifiers);
+    ungrab(keysym, modifiers);
+    return granted;
   }
 
   // Grabs the key with every Caps Lock and Num Lock combination, as a desktop's shortcut daemon
@@ -270,6 +277,23 @@
   EXPECT_FALSE(other->grab(XK_k, ControlMask | Mod1Mask));
 }
 
+TEST_F(ShortcutTest, EscapeGoesToTheFocusedApplicationAgainOnceTheNotchPageEndsItsCapture) {
+  start();
+  wait_for_notch_page();
+  OtherClient other(s().display());
+
+  ASSERT_EQ(invoke("notch", "notch_capture_escape", {{"capture", true}}), "null");
+  EXPECT_FALSE(other.can_grab(XK_Escape, 0)) << "Escape is not held by the program";
+  ASSERT_EQ(invoke("notch", "notch_capture_escape", {{"capture", false}}), "null");
+  ASSERT_TRUE(eventually([&] { return other.can_grab(XK_Escape, 0); })) << "Escape is still held by the program";
+
+  other.take_focus();
+  other.press({XK_Escape});
+  other.release({XK_Escape});
+  EXPECT_TRUE(other.received_press(XK_Escape, 60s)) << "Escape did not reach the other client's window";
+  EXPECT_EQ(keys_heard().size(), 0u) << keys_heard();
+}
+
 TEST_F(ShortcutTest, EscapeCapturedByTheNotchPageIsGivenBackWhenThePageLoadsAgain) {
   start();
   wait_for_notch_page();
